StoredProcedureResultsAreReadEveryTime leaves its procedure on the MariaDB server when one of its fatal assertions fails, because the function returns before either drop. Its handler for exceptions can also hide the failure it handles if the drop there fails too. Separately, a case whose connection breaks leaves its tables behind, since the cleanup runs on that dead connection. Cleanup should remove a case's tables and procedures however the case ends, as long as the server still accepts a connection, and the original failure should stay the reported one. Add cases that pin down the cleanup for tables and procedures.

The procedure case cleans up after itself by hand. It wraps its loops in a try block, drops the procedure in a catch (...) handler that rethrows, and drops it once more after the block for the normal path. That covers two ways out of the function: running to the end, and an exception. There is a third way, and the loop uses it.

The third way is ASSERT_EQ(rows.size(), 1u). In GoogleTest a failed ASSERT_EQ records a fatal failure and then executes a plain return from the test function. A return is not an exception, so the catch handler does not run, and the drop after the block is skipped as well. The comment above the try says the procedure is dropped "also when a call throws", which is true, but it misses the assertion in the same loop.

Take a concrete run. Suppose query("CALL " + p + "(?)", {3}) wrongly returns no rows for the first body. Under the present lines, ASSERT_EQ compares 0 with 1, the function returns, and TearDown then drops the names in tables_. The procedure name comes straight from uniqueName("p") and is in no list, so the procedure stays on the server. SQLite's file lives in a temporary directory that goes away, but a MariaDB server can outlive the test process.

The handler has a second weakness. If a call throws because the connection died, execute("DROP PROCEDURE IF EXISTS " + p) inside the handler most likely throws too. That new exception leaves the handler before the rethrow is reached, so the test reports the failed drop and the original DbError is lost. The message a person needs is the first one, not the one from the cleanup.

TearDown already handles this better for tables. It has one try per drop, so a failed drop neither stops the others nor fails the case, and GoogleTest runs it after a fatal assertion and after an exception it has caught. What it lacks is any knowledge of objects other than tables. So the natural repair is to let the fixture record the kind of object along with its name, and let the procedure case rely on the same cleanup.

I considered two smaller repairs. Turning the ASSERT_EQ into EXPECT_EQ with a guard would avoid the return, but the next person to write an ASSERT there would bring the leak back. A local guard object whose destructor drops the procedure would also work, but it would be a second cleanup mechanism beside TearDown, with its own need to swallow exceptions. Recording in the fixture keeps one mechanism.

TearDown has its own gap, though. It issues the drops on the connection the case used. When that connection has broken, each drop throws, the empty handler swallows the exception, and the tables stay on the server without any sign. DriverConnection offers isBroken(), which is true once a failure showed that the connection cannot be used again, so the cleanup can detect this and borrow another connection from source_.

The order matters there. Lease has no usable move assignment, so I end the old lease with conn_.reset() and then call conn_.emplace() with a new one, as SetUp does. The pool closes a connection that reported itself broken when it comes back, so the next borrow does not hand out the same one. If borrowing fails because the server is gone, nothing can be dropped; the cleanup then gives up quietly, in keeping with how failed drops are treated today.

For a broken connection with one recorded table, the difference is simple. Today execute("DROP TABLE IF EXISTS " + t) throws on the dead connection and the table survives. With the replacement, isBroken() answers true, a fresh lease is taken, and DROP TABLE IF EXISTS runs there. For a healthy connection the statement text sent for a table is the same as now, on the same connection.

The cleanup also has to cope with a missing connection. If getConnection() throws in SetUp, source_ is already set while conn_ is empty. Today that is harmless because tables_ is empty and the loop body never runs. Once the code asks conn_ about isBroken() before the loop, it would dereference an empty optional, so dropCreated() returns at once when conn_ holds nothing. The check of source_ in TearDown stays for skipped engines.

Names are still recorded before the object exists. A case may stop between choosing a name and creating the object, and IF EXISTS makes that drop harmless. For the same reason I do not clear the list after dropping: when a case runs the cleanup itself, TearDown repeats it, and the second round finds nothing to do. newTable() keeps its signature and its "r" prefix, so its callers need no change, and procedures keep their "p" prefix.

The helper for procedures belongs in MariaDbStatementReuseTest, since that fixture exists for procedure result sets. The general newObject() and the drops sit in the base fixture. With that, the procedure case loses its try block and both manual drops, while its loops, its expected rows and the SELECT 5 check after each call remain. The final drop used to fail the case if the server refused it, whereas TearDown swallows such an error, so a separate case should check that a procedure really disappears.

I therefore want the cleanup callable from a case and not just from TearDown, because nothing can be checked after TearDown has ended. One case, on each available engine, records three table names, creates two of them and runs the cleanup. Selecting from either created table must then raise DbError, although the same text has just run successfully and may be cached. The name that was never created comes first, which shows that it does not get in the way of the others.

The MariaDB case does the same for a procedure: CALL returns one row with 3 in it, the cleanup runs, and the same CALL must raise DbError. Both cases end with a trivial SELECT to show that the connection still works. I leave the broken connection without a case of its own, because breaking it needs a server-specific kill command, and I would first have to check how each driver reports that failure through isBroken().

@@ -58,26 +58,44 @@
 
   void TearDown() override {
     if (!source_) return;
-    for (const auto& t : tables_) {
-      // Each table has its own try, so one failed drop neither keeps the others from being dropped
-      // nor fails the case.
-      try {
-        (*conn_)->execute("DROP TABLE IF EXISTS " + t);
-      } catch (const std::exception&) {
-      }
-    }
+    dropCreated();
     // The lease ends before source_ and dir_ are destroyed, as it came from the one and may use
     // files in the other.
     conn_.reset();
   }
 
-  std::string newTable() {
-    std::string name = uniqueName("r");
-    // Recorded before the table exists; DROP TABLE IF EXISTS copes with a case that stops before
-    // creating it.
-    tables_.push_back(name);
+  // Drops what the case recorded through newObject(). TearDown calls it, so it runs however the
+  // case ended: at its last line, at a failed ASSERT or by an exception.
+  void dropCreated() {
+    if (!conn_) return;  // without a connection the case created nothing, or nothing can be dropped
+    if ((*conn_)->isBroken()) {
+      // Every drop would fail on this connection and leave its object on the server, so another
+      // one takes over. The broken one goes back first; the pool closes it.
+      conn_.reset();
+      try {
+        conn_.emplace(source_->getConnection());
+      } catch (const std::exception&) {
+        return;
+      }
+    }
+    for (const auto& [kind, name] : created_) {
+      // Each object has its own try, so one failed drop neither keeps the others from being
+      // dropped nor fails the case.
+      try {
+        execute("DROP " + kind + " IF EXISTS " + name);
+      } catch (const std::exception&) {
+      }
+    }
+  }
+
+  // A new name for an object of the kind that DROP takes ("TABLE"). It is recorded before the
+  // object exists; IF EXISTS copes with a case that stops before creating it.
+  std::string newObject(const char* kind, const char* prefix) {
+    std::string name = uniqueName(prefix);
+    created_.emplace_back(kind, name);
     return name;
   }
+  std::string newTable() { return newObject("TABLE", "r"); }
 
   std::vector<Row> query(const std::string& sql, const std::vector<Value>& params = {}, size_t maxRows = SIZE_MAX) {
     return (*conn_)->query(sql, params, maxRows);
@@ -99,7 +117,7 @@
   TestEngine engine_;
   std::shared_ptr<DataSourceWrapperImpl> source_;
   std::optional<ConnectionPool::Lease> conn_;
-  std::vector<std::string> tables_;
+  std::vector<std::pair<std::string, std::string>> created_;  // (kind, name), oldest first
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, StatementReuseTest,
@@ -335,6 +353,20 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + t).asInt64(), 3);
 }
 
+TEST_P(StatementReuseTest, CleanupDropsTheTablesOfTheCase) {
+  newTable();  // recorded but never created, as in a case that stops early
+  const std::vector<std::string> tables = {newTable(), newTable()};
+  for (const std::string& t : tables) {
+    execute("CREATE TABLE " + t + " (id INTEGER PRIMARY KEY)");
+    query("INSERT INTO " + t + " (id) VALUES (?)", {1});
+    EXPECT_EQ(scalar("SELECT id FROM " + t).asInt64(), 1);
+  }
+  dropCreated();
+  // The same texts have just run, so a cached statement must not hide that the tables are gone.
+  for (const std::string& t : tables) EXPECT_THROW(query("SELECT id FROM " + t), DbError);
+  EXPECT_EQ(scalar("SELECT 1").asInt64(), 1);
+}
+
 // Only PostgreSQL lets a client statement drop the connection's prepared statements.
 class PostgresStatementReuseTest : public StatementReuseTest {};
 // A derived fixture runs only the cases written for it, so the shared ones above are not repeated
@@ -362,12 +394,15 @@
 }
 
 // Result sets of procedures are a MariaDB matter.
-class MariaDbStatementReuseTest : public StatementReuseTest {};
+class MariaDbStatementReuseTest : public StatementReuseTest {
+ protected:
+  std::string newProcedure() { return newObject("PROCEDURE", "p"); }
+};
 INSTANTIATE_TEST_SUITE_P(Engines, MariaDbStatementReuseTest, ::testing::Values(EngineId::MARIADB),
                          EngineLabel{});
 
 TEST_P(MariaDbStatementReuseTest, StoredProcedureResultsAreReadEveryTime) {
-  std::string p = uniqueName("p");
+  std::string p = newProcedure();
   struct Body {
     const char* select;
     Flat expected;
@@ -379,25 +414,30 @@
       {"SELECT x * 10 AS ten, 'a' AS other", {{"ten", Value(30)}, {"other", Value("a")}}},
       {"SELECT x AS only", {{"only", Value(3)}}},
   };
-  // TearDown drops tables only, so the procedure is dropped here, also when a call throws.
-  try {
-    for (const Body& b : bodies) {
-      SCOPED_TRACE(b.select);
-      execute("CREATE OR REPLACE PROCEDURE " + p + "(IN x INT) " + b.select);
-      for (int run = 0; run < 2; ++run) {
-        auto rows = query("CALL " + p + "(?)", {3});
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(flat(rows[0]), b.expected) << show(flat(rows[0]));
-        // A CALL sends a closing status after its rows; if that were left unread, this next
-        // statement would fail or get the wrong answer.
-        EXPECT_EQ(scalar("SELECT 5").asInt64(), 5);  // the connection is in step
-      }
-    }
-  } catch (...) {
-    execute("DROP PROCEDURE IF EXISTS " + p);
-    throw;
-  }
-  execute("DROP PROCEDURE IF EXISTS " + p);
+  for (const Body& b : bodies) {
+    SCOPED_TRACE(b.select);
+    execute("CREATE OR REPLACE PROCEDURE " + p + "(IN x INT) " + b.select);
+    for (int run = 0; run < 2; ++run) {
+      auto rows = query("CALL " + p + "(?)", {3});
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(flat(rows[0]), b.expected) << show(flat(rows[0]));
+      // A CALL sends a closing status after its rows; if that were left unread, this next
+      // statement would fail or get the wrong answer.
+      EXPECT_EQ(scalar("SELECT 5").asInt64(), 5);  // the connection is in step
+    }
+  }
+}
+
+TEST_P(MariaDbStatementReuseTest, CleanupDropsTheProcedureOfTheCase) {
+  std::string p = newProcedure();
+  const std::string call = "CALL " + p + "(?)";
+  execute("CREATE PROCEDURE " + p + "(IN x INT) SELECT x AS one");
+  auto rows = query(call, {3});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(flat(rows[0]), (Flat{{"one", Value(3)}})) << show(flat(rows[0]));
+  dropCreated();
+  EXPECT_THROW(query(call, {3}), DbError);
+  EXPECT_EQ(scalar("SELECT 5").asInt64(), 5);
 }
 
 }  // namespace
